The socket probes in the sync tests mishandle input at the limits of their formats. A Unix socket path that is too long for a socket address is silently cut, so a probe can connect to, or bind, a different socket from the one it was given. The FastCGI request also encodes name and value lengths wrongly once they pass 127 bytes, so a healthy pool looks as if it does not answer. Overlong socket paths should be refused with a clear cause, long script paths should get a real answer, and tests should pin down both limits.

These probes decide what several checks mean, so a probe that misreads its own input is worse than a missing check. `UnixClient` turns a path into a connected descriptor or -1, and `AnswersFastCGI` uses such a descriptor to tell whether a FastCGI server is behind it. A wrong descriptor or a malformed request still yields a plain true or false. The reader of a failure then looks for the fault in the stack and not in the helper.

The first weakness is in how the address is filled. `UnixClient` calls `path.copy` with a limit of `sizeof address.sun_path - 1` and ignores how much was copied. On Linux `sun_path` holds 108 bytes, so at most 107 characters of the path survive. The value-initialised structure supplies the terminating zero. Anything beyond that is dropped without a word, and `connect` gets a valid address for another name.

Take a server listening at a path of exactly 107 bytes and ask for that path with one more character. Today the extra character is cut off, the connection succeeds, and `UnixClient` returns a live descriptor for a socket nobody asked about. With the new code the 108-byte path is refused before any socket is created, and the result is -1. The 107-byte path itself still connects as it does now.

The same copying is repeated where the light sync test leaves a stale socket file in place of the pool's socket. There a cut path would make `bind` create a file under the wrong name, and only the later `Exists` check would notice, without saying why. The pool's socket path is kept within 107 bytes by the program, so this does not go wrong today. Still, the flaw is the same, and I do not want to mend one copy and leave the other.

I therefore put the address in one function, `UnixAddress`, which returns an optional `sockaddr_un` and sets `errno` to `ENAMETOOLONG` when the path does not fit. `UnixClient` uses it, and so does a small `BoundSocket`, which takes over the bind in the light sync test. `BoundSocket` keeps the `errno` of a failed `bind` across its own `close`, so the assertion there can go on printing `strerror(errno)`. That message now also covers the path that is too long.

An alternative is to assert on the length inside `UnixClient`. That would not suit a function that returns a value and already has -1 as its way of saying there is no connection. Another is to compare with `paths::kMaxSocketPath` in the helper. I prefer `sizeof address.sun_path`, because the helper's limit comes from the structure it fills. The constant is more useful in the test, where it ties the longest path the program allows to the longest one the probe accepts.

The second weakness is in the `pair` lambda of `AnswersFastCGI`. It writes the sizes of the name and the value as one byte each, through a cast to `char`. FastCGI allows that form only up to 127. A longer length takes four bytes, most significant first, with the top bit of the first byte set. A receiver tells the two forms apart by that bit.

A script path of 127 bytes is encoded as 0x7f, which is right both before and after the change. At 128 bytes the present lambda writes the single byte 0x80, which announces a four-byte length, so the receiver takes the next three bytes, the "SCR" of `SCRIPT_FILENAME`, as the rest of it. The value then seems to be 5456722 bytes long, far more than the record holds. At 256 bytes the cast gives 0, and the value seems empty. The new code writes 0x80 0x00 0x00 0x80 for 128 and 0x80 0x00 0x01 0x00 for 256.

A pool that gets such a malformed request most likely drops the connection, and the probe returns false. For the check on the pool's own socket that is a confusing failure. For the checks that no TCP port answers it is the more awkward direction, because a false result is exactly what they expect. The script path in use is probably well below the limit, so the results of these checks do not change, but they should not depend on how deep a folder is.

For the fix I add a `length` lambda beside `pair` and apply it to both the name and the value. The names used are all short, but treating both sides alike matches the format and costs nothing. I leave `record` alone: its two-byte content length is enough for any path the file system accepts together with the few other parameters.

The FastCGI side is best pinned down against the real pool, since a comparison of bytes would only repeat my own reading of the format. In the test that already proves the probe works on the pool's socket, I write scripts whose full paths are 127, 128 and 256 bytes long and expect an answer for each. The first two sit on either side of the switch, and 256 needs more than the lowest byte. The extra characters go into one folder name below the shop project, which stays under the usual 255-byte limit for a name.

The socket side needs no stack, only a temporary folder, so it gets a plain test of its own. It binds and listens at a path of `paths::kMaxSocketPath` bytes and connects to it, then tries the path with one character more. The client must return -1, the bind must fail with `ENAMETOOLONG`, and no file may appear under the longer name. I read `errno` straight after the call, before any other check can disturb it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <regex>
 #include <string>
@@ -69,13 +70,38 @@
 php_workers: 2
 )yaml";
 
+// The address of the Unix socket at path. A path that does not fit whole gives
+// none (errno ENAMETOOLONG): cut short, it would name another socket.
+std::optional<sockaddr_un> UnixAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    path.copy(address.sun_path, path.size());
+    return address;
+}
+
+// A socket bound at path (which creates the file there) and not listening yet,
+// or -1 with errno set.
+int BoundSocket(const std::string& path) {
+    auto address = UnixAddress(path);
+    if (!address) return -1;
+    int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(descriptor, reinterpret_cast<sockaddr*>(&*address), sizeof *address) == 0) return descriptor;
+    const int why = errno;
+    ::close(descriptor);
+    errno = why;
+    return -1;
+}
+
 // A connected client socket on the Unix socket at path, or -1.
 int UnixClient(const std::string& path) {
+    auto address = UnixAddress(path);
+    if (!address) return -1;
     int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return descriptor;
+    if (::connect(descriptor, reinterpret_cast<sockaddr*>(&*address), sizeof *address) == 0) return descriptor;
     ::close(descriptor);
     return -1;
 }
@@ -90,9 +116,14 @@
                         static_cast<char>(content.size() & 0xff), 0, 0};
         return out + std::string(content);
     };
-    auto pair = [](std::string_view name, std::string_view value) {
-        return std::string(1, static_cast<char>(name.size())) + std::string(1, static_cast<char>(value.size())) +
-               std::string(name) + std::string(value);
+    // Up to 127 a length takes one byte, above that four with the top bit set.
+    auto length = [](size_t size) {
+        if (size <= 127) return std::string(1, static_cast<char>(size));
+        return std::string{static_cast<char>(0x80 | (size >> 24)), static_cast<char>((size >> 16) & 0xff),
+                           static_cast<char>((size >> 8) & 0xff), static_cast<char>(size & 0xff)};
+    };
+    auto pair = [&length](std::string_view name, std::string_view value) {
+        return length(name.size()) + length(value.size()) + std::string(name) + std::string(value);
     };
     std::string request = record(1, std::string("\0\1\0\0\0\0\0\0", 8));  // begin: responder
     request += record(4, pair("SCRIPT_FILENAME", script) + pair("REQUEST_METHOD", "GET") + pair("SERVER_PROTOCOL", "HTTP/1.1"));
@@ -110,6 +141,29 @@
     ::close(descriptor);
     return got == sizeof header && header[0] == 1 && (header[1] == 6 || header[1] == 3) && header[2] == 0 &&
            header[3] == 1;
+}
+
+// The longest socket path works; with one character more it is refused, not
+// cut down to the socket of the shorter name.
+TEST(SocketProbeTest, APathTooLongForASocketIsRefusedNotCut) {
+    TempFolder folder;
+    std::string path = folder.path() + "/";
+    path.append(paths::kMaxSocketPath - path.size(), 's');
+    int server = BoundSocket(path);
+    ASSERT_GE(server, 0) << std::strerror(errno);
+    ASSERT_EQ(::listen(server, 4), 0) << std::strerror(errno);
+    int client = UnixClient(path);
+    EXPECT_GE(client, 0) << path;
+    if (client >= 0) ::close(client);
+
+    const std::string longer = path + "s";
+    EXPECT_EQ(UnixClient(longer), -1) << "connected to " << path;
+    const int refused = BoundSocket(longer);
+    const int why = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(why, ENAMETOOLONG) << std::strerror(why);
+    EXPECT_FALSE(common::Exists(longer));
+    ::close(server);
 }
 
 class SyncTest : public ::testing::Test {
@@ -379,11 +433,8 @@
 
     // A leftover socket file.
     std::remove(stack_.php_socket.c_str());
-    int leftover = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    stack_.php_socket.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(leftover, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    int leftover = BoundSocket(stack_.php_socket);
+    ASSERT_GE(leftover, 0) << std::strerror(errno);
     ::close(leftover);
     ASSERT_TRUE(common::Exists(stack_.php_socket));
     Sync(true);
@@ -447,6 +498,13 @@
         EXPECT_FALSE(AnswersFastCGI(common::testing::ConnectLoopback(port), script)) << "port " << port;
     }
     EXPECT_TRUE(AnswersFastCGI(UnixClient(stack_.php_socket), script)) << "the probe works";
+    // So it does on both sides of the longest path with a one-byte length.
+    const std::string shop = Join(home_.path(), "www/shop") + "/", page = "/index.php";
+    for (size_t size : {127u, 128u, 256u}) {
+        const std::string deep = shop + std::string(size - shop.size() - page.size(), 'd') + page;
+        common::testing::WriteFile(deep, "<?php echo 'deep';");
+        EXPECT_TRUE(AnswersFastCGI(UnixClient(stack_.php_socket), deep)) << size << " bytes: " << deep;
+    }
     EXPECT_TRUE(proc::PortHolders(2019).empty()) << proc::DescribeHolders(proc::PortHolders(2019));
     EXPECT_FALSE(common::testing::PortAccepts(2019));
 
